Clearing a single updatable field and clearing the whole form each carry their own copy of the same steps: test whether the field is derived, clear it, then derive the fields that read it again. The two copies can drift apart, and the whole-form routine buries them in a nested loop. State the derived test and the clear-and-derive-again sequence once, and make the whole-form loop short enough to read at a glance. Behaviour must stay as it is, including the error for a derived field cleared alone and its silent skipping when the whole form is cleared.

`FDfldclr` and `FDclrflds` both clear a simple updatable field, and each spells out the same sequence. Both test `FD_FLD2_DERIVED` in `fld2flags`, call `FDclr` with zeros for the table, column and row arguments, ask `has_dependents`, and call `ZRFDsdvSetDeriveVal(frame, entry, -1)` when the answer is yes. Nothing ties the two copies together. A change to how dependents are derived again after a clear would have to be made twice, and a missed copy would leave dependents stale on only one of the two paths.

The copies also make `FDclrflds` harder to read than its job warrants. Its first loop looks up the entry and the header, skips a null header, separates table fields from simple ones, filters out derived fields, and then checks for dependents. All of this sits inside a block that exists to limit the life of the `TraversalFrame`. The second loop, over the display-only fields, is a single `FDfldtrv` call. I want the two loops to look alike, so that the order is obvious: updatable fields, `FDFTsmode(0)`, display-only fields.

I add three small helpers to the anonymous namespace beside `has_dependents`. `is_derived` names the flag test. `clear_entry` calls `FDclr` and then derives the dependents again when the mode is 1. `clear_updatable` holds what the first loop of `FDclrflds` does for one index. `FDfldclr` then uses the first two helpers, and `FDclrflds` calls the third. The helpers have internal linkage, so no header changes and the exported functions keep their signatures.

The shorter-looking route is to let `FDclrflds` call `FDfldclr(frame, 1, i)` for every field, but that changes results. `FDfldclr` reports `E_FD2267_DERIVED` for a derived field, whereas the form-wide clear passes over it silently, so clearing a form with three derived simple fields would produce three messages. `FDfldclr` also has no table branch: it calls `FDclr` once with zero coordinates, while `FDclrflds` walks the whole table with `FD_ROWS_ALL`. The shared part is therefore smaller than the whole routine, and the reaction to a derived field has to stay with each caller.

Moving the derivation step into `FDclr` itself is no better. `FDclr` is the callback handed to `FDfldtrv`, and the code that moves rows and the derivation upkeep also call it directly. Those callers would start to trigger derivation for each cell they clear, and in the derivation code that could probably recurse. `FDclr` stays as it is, and the derivation step sits one level above it.

The mode needs care. `FDfldclr` also serves display-only fields, since the runtime calls it with mode 0 as well as mode 1, and today it derives dependents only when the mode is 1. `clear_entry` therefore takes the mode and keeps that condition, while `clear_updatable` passes a literal 1, for which the condition always holds. The derived check in `FDfldclr` keeps its own `mode == 1` guard too, so a derived display-only field is still cleared without an error. The order is also unchanged: the clear comes first, and the dependents are derived afterwards from the cleared state.

Take a simple updatable field at index 2 whose `fld2flags` is 0x840, which includes the derived bit 0x800. At present `FDfldclr(frame, 1, 2)` evaluates 0x840 & 0x800 to 0x800, reports `E_FD2267_DERIVED` with the field name and returns, and `FDclrflds` skips the same field without a message. With the helpers, `is_derived` yields true in both places, `FDfldclr` reports the same error, and `clear_updatable` does nothing. Now let `fld2flags` be 0 and `deplist` non-null. Both routines call `FDclr` once and then `ZRFDsdvSetDeriveVal` once with -1, before the change and after it.

`clear_updatable` has one precondition that the inline code made evident and a separate function can hide. `FDfldtrv` receives an index but no frame, so it presumably works on the current traversal frame. The `TraversalFrame` scope in `FDclrflds` is created before the loop and still encloses every call, and I state the requirement in the helper's comment so that nobody calls it from outside such a scope. The `continue` for a null header becomes a `return` from the helper, which likewise moves on to the next index.

Since this is a pure restructuring, a test should pin down the differences that a careless merge would erase. Clearing a derived updatable field alone should report the error and leave the field untouched, while clearing the form should leave it to its formula and report nothing. Clearing a field that a formula reads should update the dependent on both paths. A form with a table field should have all its display rows cleared by `FDclrflds`, and clearing a display-only field through mode 0 should not start any derivation from `FDfldclr`.

@@ -11,6 +11,36 @@
 bool has_dependents(const FLDHEAD *header)
 {
     return header->fldrv != nullptr && header->fldrv->deplist != nullptr;
+}
+
+bool is_derived(const FLDHEAD *header)
+{
+    return (header->fld2flags & FD_FLD2_DERIVED) != 0;
+}
+
+// Clears one field without a traversal; after an updatable field (mode 1)
+// the fields whose formulas read it are derived again.
+void clear_entry(FRAME *frame, FIELD *entry, const FLDHEAD *header, int32_t index,
+                 int32_t mode)
+{
+    FDclr(frame, index, mode, 0, 0, 0);
+    if (mode == 1 && has_dependents(header))
+        ZRFDsdvSetDeriveVal(frame, entry, -1);
+}
+
+// Clears one updatable field as a part of its form: all rows of a table
+// field, or a simple field unless it is derived. The frame must be the
+// traversal frame, with list mode 1.
+void clear_updatable(FRAME *frame, int32_t index)
+{
+    FIELD *entry = FDfldofmd(frame, index, 1);
+    const FLDHEAD *header = ZRFDgfhGetFldHdr(entry);
+    if (header == nullptr)
+        return;
+    if (entry->fltag == FD_TABLE)
+        FDfldtrv(index, FDclr, FD_ROWS_ALL);
+    else if (!is_derived(header))
+        clear_entry(frame, entry, header, index, 1);
 }
 
 }  // namespace
@@ -48,13 +78,11 @@
     const FLDHEAD *header = ZRFDgfhGetFldHdr(entry);
     if (header == nullptr)
         return;
-    if (mode == 1 && (header->fld2flags & FD_FLD2_DERIVED) != 0) {
+    if (mode == 1 && is_derived(header)) {
         ZRFDerror(E_FD2267_DERIVED, 1, header->fldname);
         return;
     }
-    FDclr(frame, index, mode, 0, 0, 0);
-    if (mode == 1 && has_dependents(header))
-        ZRFDsdvSetDeriveVal(frame, entry, -1);
+    clear_entry(frame, entry, header, index, mode);
 }
 
 int32_t FDclrflds(FRAME *frame)
@@ -63,19 +91,8 @@
         return 1;
     {
         const fd::TraversalFrame scope(frame, 1);
-        for (int32_t i = 0; i < frame->frfldno; ++i) {
-            FIELD *entry = FDfldofmd(frame, i, 1);
-            const FLDHEAD *header = ZRFDgfhGetFldHdr(entry);
-            if (header == nullptr)
-                continue;
-            if (entry->fltag == FD_TABLE) {
-                FDfldtrv(i, FDclr, FD_ROWS_ALL);
-            } else if ((header->fld2flags & FD_FLD2_DERIVED) == 0) {
-                FDclr(frame, i, 1, 0, 0, 0);
-                if (has_dependents(header))
-                    ZRFDsdvSetDeriveVal(frame, entry, -1);
-            }
-        }
+        for (int32_t i = 0; i < frame->frfldno; ++i)
+            clear_updatable(frame, i);
         FDFTsmode(0);
         for (int32_t i = 0; i < frame->frnsno; ++i)
             FDfldtrv(i, FDclr, FD_ROWS_ALL);
